When the map has to wait for particular ground bands, the calling thread only sleeps. The worker paints them one after another at a lowered priority, and first finishes whatever other band it has in hand. Waiting for a view is therefore slower than it need be.

The waiting thread should share the painting of the bands it asked for, so that they are ready sooner. It should paint none that it did not ask for, and no band should be painted twice at once. If painting fails on the waiting thread, the exception should reach the caller, and the worker should still be able to paint that band.

At present waitFor() puts the requested bands at the front of wanted_, notifies wake_ and then blocks on painted_ until each requested band is either outside the map or has a picture. The calling thread contributes nothing during that time. All the painting happens in work(), which takes one band per turn of its loop.

Two things make this wait longer than necessary. First, a new order in wanted_ only matters when the worker next chooses a band, so if it has just started some other band, the caller waits for the rest of that painting first. Second, on Linux the worker calls setpriority() with 10 to stay below the main thread. That is right for painting ahead, but in waitFor() a normal-priority thread sleeps while a deliberately slow one does its work.

Raising the worker's priority for the length of the wait looks like the smallest answer, but an unprivileged Linux process normally may not lower a nice value again once it has raised it. It would also do nothing about the band already in hand. A second worker thread would help, but it needs another member beside worker_ and would compete with the main thread outside waitFor() as well. The caller is a thread that is idle at exactly the right moment, so I let it paint.

The locking is nearly ready for this. work() sets busy_ for its band before it releases the lock, and nextLocked() regards a band as open only when it has no picture and is not busy. If the caller chooses through nextLocked() and sets the same flag under the same mutex, the two threads cannot pick the same band at once. The comment on that test should now say that either thread may be the one painting.

Both threads then need the same sequence: set busy_, unlock, paint, lock, clear busy_. I move it into a file-local function, paintTaken(), rather than a private member, because a member would have to be declared in the header. The function receives the layout, the band, the lock, busy_ and wake_, and returns the picture with the lock held again. Each call site stores the picture in bands_ and notifies painted_.

In waitFor() the predicate wait becomes a loop that runs until each requested band is ready. On each turn it asks nextLocked(). Because the requested bands stand at the front of wanted_, an open one among them is what comes back first. If the answer is a requested band, the caller paints it; otherwise the caller waits on painted_ and looks again. The membership test matters, because when the last requested band is already busy, nextLocked() may offer an unrelated one, and painting that could keep the caller past the moment its own bands are ready. It also covers a want() from another thread that replaces wanted_ while the lock is released: the caller then waits, and the worker still reaches the missing bands.

Suppose the worker has just begun band 7 and the map calls waitFor({2, 3}) with neither band painted. Today the caller sleeps while the worker finishes 7, then paints 2, then paints 3, so it waits for the rest of one painting plus two whole ones. With the loop, the caller takes band 2 immediately. Band 3 then goes to whichever thread is free first: the worker if it finishes 7 before the caller finishes 2, the caller otherwise. Either way the remainder of 7 no longer stands in front of band 2.

Numbers outside the map need care. The ready test already treats them as satisfied, so waitFor({-1}) returns at once today and still does. The trap is a call such as waitFor({-1, 4}) while band 4 is being painted and no other band is open. nextLocked() then returns -1, which is present in the caller's list, so a membership test alone would accept it and use it as an index. The loop therefore checks for a negative result first and waits on painted_ in that case.

Failure also needs a decision now that painting can run on the caller's thread. An exception from paintGroundBand() in work() leaves the thread function and ends the program, and that stays so. In waitFor() the exception can reach the caller, but the busy_ flag must not stay set behind it, or the band would count as taken for good and a later wait for it would never return. paintTaken() therefore catches, locks, clears the flag and rethrows. It also notifies wake_, because the worker may be asleep precisely because the failed band was the last one not yet painted. This widens the conditions under which the worker sleeps and wakes, so the comment above its wait has to change too.

I see no lost wake-up in the new loop. The mutex is held from the ready test until painted_.wait() releases it, and each thread stores its picture under that mutex before it notifies painted_. The caller notifies painted_ as well, since another thread could be in waitFor() for the same band.

The assumption I still have to check is that paintGroundBand() is safe to run on two threads at once. The painter's design says that painting only reads the layout and makes a new picture, with nothing else shared with the worker, so it probably is. A mutable static inside the painting code would break that. For callers the contract is otherwise unchanged: the level map calls waitFor(inView) and takes the pictures with band() afterwards, which works as before.

A test should pin down that waitFor() returns with the requested pictures present while the worker is occupied with other bands, and that waiting for the whole map leaves done() true. It should also mix -1 with a real band, since that guards the index check, and repeat a band in the list. Which thread painted a band cannot be seen through the public functions, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker loop that picks a band under mutex_, paints it with the lock released, then stores
  * it and signals painted_. Callers steer it through wanted_ and wake_, and read finished pictures
- * under the same mutex.
+ * under the same mutex. A caller in waitFor() paints in the same way beside the worker; busy_ keeps
+ * the two from taking the same band.
  */
 #include "platform/levelmap/GroundPainter.h"
 
@@ -18,6 +19,34 @@
 #include "platform/render/Texture.h"
 
 namespace levelmap {
+
+namespace {
+
+// Paints an open band for the worker or for waitFor(). The lock on mutex_ is held on entry and on
+// return, but not in between: painting is slow, so band() and want() must not wait for it. busy
+// marks the band as taken meanwhile.
+std::shared_ptr<render::Texture> paintTaken(const MapLayout& layout, int band, std::unique_lock<std::mutex>& lock,
+                                            std::vector<bool>& busy, std::condition_variable& wake) {
+    const auto at = static_cast<std::size_t>(band);
+    busy[at] = true;
+    lock.unlock();
+    std::shared_ptr<render::Texture> picture;
+    try {
+        picture = paintGroundBand(layout, band);
+    } catch (...) {
+        // Given back, or the band would count as taken for good. The worker may be asleep because
+        // this was the last band left, so it has to look again.
+        lock.lock();
+        busy[at] = false;
+        wake.notify_one();
+        throw;
+    }
+    lock.lock();
+    busy[at] = false;
+    return picture;
+}
+
+}  // namespace
 
 GroundPainter::GroundPainter(std::shared_ptr<const MapLayout> layout)
     : layout_(std::move(layout)), count_(layout_ ? groundBandCount(*layout_) : 0) {
@@ -57,18 +86,31 @@
 
 void GroundPainter::waitFor(const std::vector<int>& bands) {
     std::unique_lock lock(mutex_);
-    // Asked-for bands go to the front, so the wait is as short as it can be.
+    // Asked-for bands go to the front, so nextLocked() names them first, to the worker and to the
+    // loop below alike.
     std::vector<int> order = bands;
     for (int b : wanted_)
         if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
     wanted_ = std::move(order);
     wake_.notify_one();
-    painted_.wait(lock, [&] {
-        return std::all_of(bands.begin(), bands.end(), [&](int b) {
-            // Numbers outside the map count as ready, since no picture will ever come for them.
-            return b < 0 || b >= count_ || bands_[static_cast<std::size_t>(b)] != nullptr;
-        });
-    });
+    auto ready = [&](int b) {
+        // Numbers outside the map count as ready, since no picture will ever come for them.
+        return b < 0 || b >= count_ || bands_[static_cast<std::size_t>(b)] != nullptr;
+    };
+    while (!std::all_of(bands.begin(), bands.end(), ready)) {
+        // The worker may be busy with some other band and runs at a low priority, so this thread
+        // paints too, but only what was asked for: any other band could make the wait longer.
+        // The test for -1 comes first, because the caller's list may itself hold a -1.
+        const int next = nextLocked();
+        if (next < 0 || std::find(bands.begin(), bands.end(), next) == bands.end()) {
+            // The missing bands are being painted, or a new wish put others before them and the
+            // worker will come to them.
+            painted_.wait(lock);
+            continue;
+        }
+        bands_[static_cast<std::size_t>(next)] = paintTaken(*layout_, next, lock, busy_, wake_);
+        painted_.notify_all();
+    }
 }
 
 bool GroundPainter::done() const {
@@ -78,7 +120,7 @@
 
 int GroundPainter::nextLocked() const {
     auto open = [&](int b) {
-        // A band is open when it is neither painted nor being painted.
+        // A band is open when it is neither painted nor being painted, by the worker or in waitFor().
         return b >= 0 && b < count_ && !bands_[static_cast<std::size_t>(b)] && !busy_[static_cast<std::size_t>(b)];
     };
     for (int b : wanted_)
@@ -90,25 +132,19 @@
 
 void GroundPainter::work() {
 #if defined(__linux__)
-    // Below the main thread: painting ahead must never slow the frame it is for.
+    // Below the main thread: painting ahead must never slow the frame it is for. A thread that does
+    // need a band at once therefore helps in waitFor() instead of relying on this one alone.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock lock(mutex_);
     for (;;) {
         int next = -1;
-        // With every band painted this sleeps until stop_. The predicate leaves its choice in
-        // next, which may still be -1 on stop, so stop_ must be tested before next is used as an
-        // index.
+        // With every band painted or taken this sleeps until stop_, or until a painting that failed
+        // in waitFor() gives its band back. The predicate leaves its choice in next, which may
+        // still be -1 on stop, so stop_ must be tested before next is used as an index.
         wake_.wait(lock, [&] { return stop_ || (next = nextLocked()) >= 0; });
         if (stop_) return;
-        busy_[static_cast<std::size_t>(next)] = true;
-        // Painting is slow, so band() and want() must not wait for it; busy_ marks the band as
-        // taken meanwhile.
-        lock.unlock();
-        auto picture = paintGroundBand(*layout_, next);
-        lock.lock();
-        busy_[static_cast<std::size_t>(next)] = false;
-        bands_[static_cast<std::size_t>(next)] = std::move(picture);
+        bands_[static_cast<std::size_t>(next)] = paintTaken(*layout_, next, lock, busy_, wake_);
         painted_.notify_all();
     }
 }
